When `KernelSide::Boot` gives up, its reason is sometimes wrong, and some bad answers are not noticed. A mode count query that succeeds but yields no usable modes is reported as failed with status 0. A 32-bit mode larger than 2048 by 2048 leads to the claim that no 32-bit mode exists. Truncated answers to the mode queries and the video memory mapping, and a failed `OpenProcess`, are not recognised for what they are. Boot should fail in each of these cases with a sentence that states the real cause, so that a broken setup can be diagnosed from the message.

`Boot` promises its caller false plus a sentence in `error` when the board cannot be brought up. That sentence is often all anybody has to go on, so it must name the step and the cause correctly. Several checks in `Boot` fall short of this. Some blend different causes into one text, and others let a bad answer through, so that the damage shows up later under another name.

The mode count query is the clearest case. Its check combines three conditions: a bad status, `counts[0]` equal to zero, and `counts[1]` smaller than `VideoModeRecord`. All three produce the text from `Status`. If the miniport succeeds and reports zero modes of 80 bytes each, `status` is `NO_ERROR`, and the reason reads "the mode count query failed with status 0". That contradicts itself, because status 0 means success. The same text appears for 10 modes with 40-byte records, although the cause there is a different record layout.

I separate these causes. A bad status keeps its present text, since it is accurate. With the zero-mode answer the reason becomes "the miniport offers no display modes". With the 40-byte records it becomes "the miniport's mode records have 40 bytes, fewer than the 80 expected". Records longer than 80 bytes must still be accepted, so that comparison stays a strict less-than.

Next come short answers. `Request` fills `returned` with the byte count, but `Boot` does not look at it after the mode count query, the mode query or the video memory mapping. The receiving buffers start out as zeros, so a truncated answer looks like real data with zeros at the end. In the mode query, the missing records have zero planes and zero bits per plane, so the selection loop passes over them. `Boot` then either settles for a smaller mode or says that there is no 32-bit mode. In the mapping, a missing tail becomes a zero address or length in `facts_.videoMemory`, and `Boot` carries on.

I want each of these three requests to fail when `returned` is below the size that the code goes on to read: `sizeof(counts)`, `records.size()` and `sizeof(facts_.videoMemory)`. The status check comes first, because the byte count may also be set on an error, where it can mean the size that the request needs. Only after a good status is a low count a truncated answer. The wording is the same for all three, so a small helper next to `Status` builds it. With 8 of 16 bytes from the mapping, `Boot` continues today; it will fail with "mapping video memory returned 8 bytes instead of the 16 needed".

An alternative for the mode query is to accept the records that did arrive and choose among those. I decide against it, because the count query has already fixed how many records there are, and a mismatch means the miniport contradicts itself. Choosing a mode from a partial list would hide that behind a lower resolution than expected.

The selection loop takes only 32-bit modes whose width and height are both at most 2048, yet the failure text mentions only the depth. Suppose the miniport offers a single mode, 2560 by 1600 at 32 bits. The present reason is "the miniport offers no 32-bit mode", which is false. The new one is "the miniport offers no 32-bit mode within 2048 by 2048 pixels (modes offered: 1)". I give the limit a name and use it in both the comparison and the message, so the two cannot drift apart. The value and the choice among accepted modes stay as they are.

The last gap is `OpenProcess`, whose result goes straight into `PackAddress32` and the aperture request. A null handle packs to 0 without complaint, and to the miniport a zero `processHandle` asks for kernel addresses rather than a mapping into this process. A failure here would therefore turn into a different request instead of an error. I stop before that request and report the value of `GetLastError`, read immediately after the call so that nothing can replace it. A refusal of the apertures is a separate matter: it means there are no started geometry processors, and `Boot` must go on tolerating it.

All the new failures return false in the same way as the checks beside them. By that point the miniport is running, so cleanup is probably left to `Shutdown` exactly as for the existing failures, and I see no need for extra cleanup at each return.

For tests, the stand-in's `FailNextOpenProcess` can make the handle fail; the test should expect false and a reason that mentions opening the process. It still has to be checked that starting the miniport does not use up that injected failure first. Short or empty answers need a small miniport module, which the `QX4R_MINIPORT` environment variable can select. The cases worth pinning down are zero modes, 40-byte records, an answer one byte too short, and a lone 32-bit mode 2049 pixels wide. A normal boot should still succeed and choose the same mode as before.

@@ -30,6 +30,17 @@
 std::string Status(const char* what, uint32_t status)
 {
     return std::string(what) + " failed with status " + std::to_string(status);
+}
+
+// The widest and the tallest mode that Boot sets, in pixels.
+constexpr uint32_t kMaxModeSide = 2048;
+
+// For a request whose status is good but whose answer is too short to use. The buffers start out
+// zeroed, so without this check the missing part would pass for real zeros.
+std::string ShortAnswer(const char* what, uint32_t returned, std::size_t needed)
+{
+    return std::string(what) + " returned " + std::to_string(returned) + " bytes instead of the " +
+           std::to_string(needed) + " needed";
 }
 
 }  // namespace
@@ -177,8 +188,22 @@
     uint32_t counts[2] = {0, 0};
     uint32_t returned = 0;
     uint32_t status = Request(QX4R_IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, counts, sizeof(counts), &returned);
-    if (status != NO_ERROR || counts[0] == 0 || counts[1] < sizeof(VideoModeRecord)) {
+    if (status != NO_ERROR) {
         *error = Status("the mode count query", status);
+        return false;
+    }
+    // A good status doesn't make the answer usable; each remaining cause gets its own sentence.
+    if (returned < sizeof(counts)) {
+        *error = ShortAnswer("the mode count query", returned, sizeof(counts));
+        return false;
+    }
+    if (counts[0] == 0) {
+        *error = "the miniport offers no display modes";
+        return false;
+    }
+    if (counts[1] < sizeof(VideoModeRecord)) {
+        *error = "the miniport's mode records have " + std::to_string(counts[1]) + " bytes, fewer than the " +
+                 std::to_string(sizeof(VideoModeRecord)) + " expected";
         return false;
     }
     // counts holds the number of modes and the bytes per record. The miniport's records may be
@@ -191,6 +216,10 @@
         *error = Status("the mode query", status);
         return false;
     }
+    if (returned < records.size()) {
+        *error = ShortAnswer("the mode query", returned, records.size());
+        return false;
+    }
     bool found = false;
     for (uint32_t i = 0; i < counts[0]; ++i) {
         VideoModeRecord mode;
@@ -199,14 +228,16 @@
         uint32_t bits = mode.planes * mode.bitsPerPlane;
         // The largest area within 2048 by 2048 wins: 1280x1024 (1310720 pixels) replaces 1024x768
         // (786432). Among equal areas the first one listed stays.
-        if (bits == 32 && mode.visibleWidth <= 2048 && mode.visibleHeight <= 2048 &&
+        if (bits == 32 && mode.visibleWidth <= kMaxModeSide && mode.visibleHeight <= kMaxModeSide &&
             (!found || mode.visibleWidth * mode.visibleHeight > facts_.mode.visibleWidth * facts_.mode.visibleHeight)) {
             facts_.mode = mode;
             found = true;
         }
     }
     if (!found) {
-        *error = "the miniport offers no 32-bit mode";
+        const std::string side = std::to_string(kMaxModeSide);
+        *error = "the miniport offers no 32-bit mode within " + side + " by " + side +
+                 " pixels (modes offered: " + std::to_string(counts[0]) + ")";
         return false;
     }
     uint32_t modeIndex = facts_.mode.modeIndex;
@@ -225,10 +256,19 @@
         *error = Status("mapping video memory", status);
         return false;
     }
+    if (returned < sizeof(facts_.videoMemory)) {
+        *error = ShortAnswer("mapping video memory", returned, sizeof(facts_.videoMemory));
+        return false;
+    }
     std::memcpy(&facts_.videoMemory, shared, sizeof(facts_.videoMemory));
 
     // This handle goes to the miniport and to the memory source, so it stays open until Shutdown.
     process_ = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
+    // Handle 0 would ask the miniport for kernel addresses instead of a mapping into this process.
+    if (!process_) {
+        *error = Status("opening the process for the miniport", GetLastError());
+        return false;
+    }
     ApertureMapBlock apertures{};
     apertures.processHandle = PackAddress32(process_);
     status = Request(MapBoardApertures, &apertures, sizeof(apertures), &apertures, sizeof(apertures), &returned);
